The field reported for a repeated JSON key is misleading when a key on the way to it contains a dot or a square bracket, or is empty. A key "a.b" reads as "b" inside "a", and a member of an object stored under an empty key reads as a top-level key. A line break or other character below the space goes into the field raw. Such keys should appear in brackets as quoted, escaped JSON strings, as in env["a.b"], so that users can find the right place in their job file. Fields made of ordinary keys must stay exactly as they are.

`MemberField` builds the place of an object member by joining the parent's field and the key with a dot, or by returning the key alone when the field is empty. That suits names such as "command" or "output.path". The key, however, is arbitrary text from the user's JSON, and it goes in without any check, although the dot and the square brackets already have a meaning in the result.

The first consequence is ambiguity. For `{"env":{"a.b":1,"a.b":2}}` the present result is `env.a.b`, which is also what a repeated "b" inside an object "a" inside "env" gives. A key such as "x[0]" likewise looks like the first element of a list "x". The offset that accompanies the field still points at the right quote, but a person who reads only the field looks in the wrong object.

The second consequence concerns the empty key, which JSON allows. `MemberField` uses an empty field as the sign that the parent is the top of the text. An object stored under the key "" at the top also gets an empty field, so for `{"":{"x":1,"x":2}}` the result is plain `x`, as if the repeat were at the top level. For `{"":1,"":2}` the field is an empty string, which tells the user nothing. The comment in `OpenValue` says that the field is empty for the top, and the rest of the code depends on the reverse being true as well.

The third consequence is about display. A key may contain a line break or a tab, either of which probably ends up raw in whatever message the field is put into. Both job code paths that call `FirstRepeatedKey` test whether a repeat was found, and I expect them to put the field into an error text, so a key with a line break would split that text.

I want to keep the dotted form for ordinary keys and write the others as a JSON string in square brackets, directly after the parent's field. The two examples then give `env["a.b"]` and `[""].x`, and the repeated empty key gives `[""]`. The quotes distinguish a member from a list index, so a key "0" that needs no quoting stays `0` after a dot, while `[0]` remains an element. Because a quoted empty key is never an empty string, an empty field now belongs to the top alone, and the existing test in `MemberField` becomes correct without a separate flag. I will make the comment on `field` say so.

A backslash before each dot would be a smaller change, but it would not help the empty key, and users would have to learn a notation that JSON does not have. Quoting every key would be uniform, but it would alter the form that the header documents with "command", "inputs[0].file" and "output.path". Those must come out as they do today, so the quoted form has to be the exception.

The rule for the exception should therefore be narrow. A key needs quotes if it is empty, or if it contains a dot, either square bracket, or a character below the space. Hyphens, spaces, letters outside ASCII and even a lone quotation mark do not make the place ambiguous, so a key like `my-var` or `a"b` stays unchanged. Once a key is quoted for one of the other reasons, a quotation mark or backslash in it has to be escaped, otherwise the end of the string would be unclear. The key `a."b` thus appears as `["a.\"b"]`.

Control characters need the opposite of what `EscapedCharacter` does. Its switch maps the letters b, f, n, r and t to their characters, and I now need to go from character to letter. A second switch would repeat the same five pairs and could drift from the first. I prefer one small table, `kLetterEscapes`, that both directions search. `EscapedCharacter` returns the same result as before for each of those letters, and it still falls back to the character itself for the others. A character below the space that has no letter is written as `\u` with four hex digits, so U+0001 becomes `\u0001`.

The signature of `FirstRepeatedKey` and the struct it returns are unaffected, so the callers compile as they are. What they can notice is a different text in `field` for the unusual keys. If the job reader builds its own field names for free-form keys elsewhere, it still has to be checked whether it should adopt the same form, but that is a separate matter.

Tests should pin down the unchanged cases first: a repeat at the top, one in a nested object and one in a list element. After those, I would cover a dotted key, a key with a bracket, an empty key that is itself repeated, and a repeat inside an object under an empty key. A key with a line break should yield `["a\nb"]` with a visible backslash and n, and a key with both a dot and a quotation mark should show the escape. One more case should decode each of the five letter escapes in a key, because that path now reads from the table.

@@ -1,6 +1,7 @@
 #include "jobs/jsonkeys.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -9,17 +10,61 @@
 
 namespace {
 
+// The control characters that JSON escapes with a letter of their own.
+struct LetterEscape {
+    char letter;
+    char16_t character;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}};
+
 // An object or list open at the place the text has reached.
 struct OpenValue {
     bool isObject = false;
-    QString field;  // its own place; empty for the top
+    QString field;  // its own place; empty for the top alone
     QSet<QString> keys;
     QString lastKey;
     qsizetype index = 0;    // of a list: the element being read
     bool awaitsKey = true;  // of an object: the next text is a key
 };
 
+// Whether `key` can stand in a field as it is. Dots and brackets part the steps of a field, and
+// a character below the space could break the line that shows it.
+bool IsPlainKey(const QString& key) {
+    const auto needsQuotes = [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c < u' ';
+    };
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), needsQuotes);
+}
+
+// The JSON escape of `c`, a character below the space.
+QString ControlEscape(QChar c) {
+    for (const LetterEscape& known : kLetterEscapes) {
+        if (known.character == c) {
+            return u"\\"_s + QChar::fromLatin1(known.letter);
+        }
+    }
+    return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// `key` as a JSON string, quotes included.
+QString QuotedKey(const QString& key) {
+    QString text = u"\""_s;
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\') {
+            text += u'\\';
+        }
+        text += c < u' ' ? ControlEscape(c) : QString(c);
+    }
+    return text + u'"';
+}
+
+// The place of the member `key` of the object at `field`: `output.path`, or `env["a.b"]` for a
+// key that is not plain.
 QString MemberField(const QString& field, const QString& key) {
+    if (!IsPlainKey(key)) {
+        return field + u'[' + QuotedKey(key) + u']';
+    }
     return field.isEmpty() ? key : field + u'.' + key;
 }
 
@@ -52,20 +97,12 @@
 }
 
 QChar EscapedCharacter(char escape) {
-    switch (escape) {
-        case 'b':
-            return u'\b';
-        case 'f':
-            return u'\f';
-        case 'n':
-            return u'\n';
-        case 'r':
-            return u'\r';
-        case 't':
-            return u'\t';
-        default:
-            return QChar::fromLatin1(escape);  // '"', '\\' and '/' stand for themselves
+    for (const LetterEscape& known : kLetterEscapes) {
+        if (known.letter == escape) {
+            return known.character;
+        }
     }
+    return QChar::fromLatin1(escape);  // '"', '\\' and '/' stand for themselves
 }
 
 // The text of the JSON string whose opening quote is at `at`; `at` is moved past its closing
